The tests for the matrix code leave several documented behaviours unchecked. Add cases for these:
- replacing a whole matrix with given values, identity or zero
- the in-place rotations about x and y, uniform scaling and `*=`
- transforms that write to a separate output, and the matrix times `Vec4` product
- reading scale, rotation or translation on its own
- mirrors on x, on y and on all three axes, which must decompose with the negative sign on z
- kernels that overwrite a right operand or transpose in place

A mistake in any of these would bend node transforms unnoticed. Keep the existing checks as strict as they are.

The headers promise more than the tests hold the code to. `Mat4.h` says that each in-place transform multiplies on the right, that a negative determinant shows as a negative z scale, and that singular parts of a decomposition can be asked for alone. `MathUtil.h` says that the output of a product or cross product may be either operand, and that a transpose may write over its input. I want a check behind each of these, because the matrices feed node transforms, cameras and projections.

The gap is easiest to see in the table of in-place transforms. It has rows for `translate`, `scale` with a `Vec3`, `rotateZ` and `rotate` with a quaternion. A `rotateX` that multiplies on the left, or a `rotateY` with its angle reversed, passes this table because nothing in it calls them. The same holds for the `scale` overload that takes one float, and for `*=`.

The table already has the right shape, so I extend it instead of writing separate tests. Each row pairs the in-place call with a function that builds the operation alone, and the loop compares against `sampleMatrix() * op`. For the uniform scale, the second function builds `createScale` with 2.5 in all three components. Each row is then one more pair of lambdas that capture nothing.

The `*=` row needs some care, because the table is only useful when the operand does not commute with `sampleMatrix()`. Multiplying by `sampleMatrix()` itself gives the same result from either side and shows nothing about the order. I use its transpose instead. The first element of the matrix times its transpose is 4 + 0.25 + 9 = 13.25, while the opposite order gives 4 + 0.0625 = 4.0625, so a wrong order is obvious.

The setters get a test of their own. It starts from `sampleMatrix()`, so an element that `set` forgets keeps a visible old value. After `set` it calls `setIdentity` and then `setZero`, and compares with the shared `IDENTITY` and `ZERO` constants. For `isIdentity` I also want negative cases, because a version that looks only at the diagonal answers true for a matrix with a stray translation. Adding 1 to one element at a time covers all sixteen positions.

In the direction and point test, the matrix scales by 2 and then moves by (5, 6, 7). The last check there uses the `Vec4` form with a separate output. I add the `Vec3` forms with a separate output, starting from (1, 2, 3). As a direction this must give (2, 4, 6), and as a point (7, 10, 13). The input components differ from each other, so a swapped component shows. The free product operator with `Vec4(1, 1, 1, 1)` must give (7, 8, 9, 1). All these are small whole numbers, so exact equality is right.

Decomposition is where I expect a mistake to hide most easily. A reflection cannot be part of a rotation, so its sign has to go into a scale factor, and the header fixes that factor as z. If the input is mirrored on z, the answer simply repeats the input and the rotation is the identity. That says little about what happens when the mirrored axis is x or y, where the rotation has to absorb a half turn.

Take the scale (-2, 4, 0.5) as an example. The documented answer has scale (2, 4, -0.5), and the rotation must then be diag(-1, 1, -1), which is a half turn about y with quaternion (0, 1, 0, 0). Multiplying the two gives diag(-2, 4, 0.5) again. An implementation that left the minus on x would also rebuild the matrix, so a rebuild check alone cannot tell the two apart. The new test therefore checks the scale and the rotation directly, and rebuilds as well.

A mirror on y gives a half turn about x in the same way, and a mirror on all three axes gives a half turn about z. In all three cases the determinant is -4 and the scale is (2, 4, -0.5). I choose powers of two so that the lengths and reciprocals of the axes are exact. The half turns sit on the boundary where a quaternion extraction chooses its branch, and rounding noise there would only make the test harder to read.

The new tests need the comparison that treats q and -q as one rotation. Today that logic sits inside the decomposition loop as a dot product, a sign and four `EXPECT_NEAR` calls. Copying it twice more invites the copies to drift apart, so I move it to a helper beside `expectMatNear`, called `expectSameRotation`. It takes the tolerance as an argument, and the loop passes the same 1e-5 as before.

The loop therefore checks exactly what it checks now. If the half turn about x comes back as (-1, 0, 0, 0), the dot product with (1, 0, 0, 0) is -1, the sign becomes -1, and every component matches. The failure message still carries the case name, and now also says which component is off.

The getters `getScale`, `getRotation` and `getTranslation` are separate entry points, and `Quaternion::createFromRotationMatrix` is documented as the rotation from `getRotation`. I test them on one matrix with a translation of (-4, 0, 9), a quarter turn about z and a scale of (3, 1, 0.5). All three parts differ from their defaults, so a getter that writes nothing cannot pass. The translation is compared exactly, since rotating and scaling on the right do not touch the last column. The getters probably forward to `decompose`, but the test does not depend on that.

For the kernels, the final check of the present test lays the output of `multiplyMatrix` over its left operand and uses the identity as the other one. The right operand is a different hazard, because a product reads it column by column while it writes the result. I first compute the product into a separate array, then repeat it with the output over the right operand, and require the same bytes. The cross product gets the same treatment: with (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3), but storing the -3 into the second operand too early makes the next component 3 x (-3) - 1 x 6 = -15.

The transpose is checked both with a separate output and in place. For the numbers 1 to 16 in storage order, the separate output must start with 1, 5, 9, 13, and transposing that array onto itself must bring back 1 to 16. A careless in-place version copies one element over its partner and then reads the overwritten value back, so one of the two numbers is lost. No engine code has to change for any of this. The expectations follow from the documented contracts, so a failure would point to a real breach of one of them.

@@ -18,6 +18,17 @@
 // can change their copy in place.
 void expectMatNear(const ge::Mat4& a, const ge::Mat4& b, float tol, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " m" << i;
+}
+
+// q and -q are the same rotation, so the signs of all four components may differ together.
+void expectSameRotation(const ge::Quaternion& a, const ge::Quaternion& b, float tol, const char* what) {
+    // If the half turn about x comes back as (-1, 0, 0, 0), the dot product with the expected
+    // value is -1 and the sign turns it into (1, 0, 0, 0).
+    const float sign = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0 ? -1.f : 1.f;
+    EXPECT_NEAR(sign * a.x, b.x, tol) << what << " x";
+    EXPECT_NEAR(sign * a.y, b.y, tol) << what << " y";
+    EXPECT_NEAR(sign * a.z, b.z, tol) << what << " z";
+    EXPECT_NEAR(sign * a.w, b.w, tol) << what << " w";
 }
 
 // A well-conditioned matrix with rotation, scale, skew and translation in it.
@@ -41,6 +52,27 @@
     EXPECT_EQ(sizeof(ge::Mat4), 64u);
     EXPECT_EQ(ge::Mat4(), ge::Mat4::IDENTITY);
     EXPECT_TRUE(ge::Mat4().isIdentity());
+}
+
+TEST(Mat4, settersReplaceTheWholeMatrix) {
+    const float raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Starting from other values shows an element that a setter leaves out.
+    ge::Mat4 m = sampleMatrix();
+    m.set(raw);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], raw[i]) << "m" << i;
+    m.setIdentity();
+    EXPECT_EQ(m, ge::Mat4::IDENTITY);
+    EXPECT_TRUE(m.isIdentity());
+    m.setZero();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], 0.0f) << "m" << i;
+    EXPECT_EQ(m, ge::Mat4::ZERO);
+    // One wrong element is enough, on the diagonal or off it.
+    for (int i = 0; i < 16; ++i) {
+        ge::Mat4 off;
+        off.m[i] += 1;
+        EXPECT_FALSE(off.isIdentity()) << "m" << i;
+        EXPECT_NE(off, ge::Mat4::IDENTITY) << "m" << i;
+    }
 }
 
 TEST(Mat4, lookAtDownTheZAxisIsTranslationByMinusEye) {
@@ -206,6 +238,13 @@
          [](ge::Mat4* d) { ge::Mat4::createTranslation(ge::Vec3(1, 2, 3), d); }},
         {"scale", [](ge::Mat4* m) { m->scale(ge::Vec3(2, 3, 4)); },
          [](ge::Mat4* d) { ge::Mat4::createScale(ge::Vec3(2, 3, 4), d); }},
+        {"uniform scale", [](ge::Mat4* m) { m->scale(2.5f); },
+         [](ge::Mat4* d) { ge::Mat4::createScale(ge::Vec3(2.5f, 2.5f, 2.5f), d); }},
+        // The transpose, because sampleMatrix commutes with itself and would hide a wrong order.
+        {"*=", [](ge::Mat4* m) { *m *= sampleMatrix().getTransposed(); },
+         [](ge::Mat4* d) { *d = sampleMatrix().getTransposed(); }},
+        {"rotateX", [](ge::Mat4* m) { m->rotateX(0.7f); }, [](ge::Mat4* d) { ge::Mat4::createRotationX(0.7f, d); }},
+        {"rotateY", [](ge::Mat4* m) { m->rotateY(0.7f); }, [](ge::Mat4* d) { ge::Mat4::createRotationY(0.7f, d); }},
         {"rotateZ", [](ge::Mat4* m) { m->rotateZ(0.7f); }, [](ge::Mat4* d) { ge::Mat4::createRotationZ(0.7f, d); }},
         {"rotate", [](ge::Mat4* m) { m->rotate(ge::Quaternion(0, 0.6f, 0, 0.8f)); },
          [](ge::Mat4* d) { ge::Mat4::createRotation(ge::Quaternion(0, 0.6f, 0, 0.8f), d); }},
@@ -290,6 +329,14 @@
     ge::Vec4 out;
     m.transformVector(ge::Vec4(1, 0, 0, 0), &out);
     EXPECT_EQ(out, ge::Vec4(2, 0, 0, 0));
+    // The Vec3 forms with a separate output: the same input as a direction, then as a point.
+    const ge::Vec3 in(1, 2, 3);
+    ge::Vec3 moved;
+    m.transformVector(in, &moved);
+    EXPECT_EQ(moved, ge::Vec3(2, 4, 6));
+    m.transformPoint(in, &moved);
+    EXPECT_EQ(moved, ge::Vec3(7, 10, 13));
+    EXPECT_EQ(m * ge::Vec4(1, 1, 1, 1), ge::Vec4(7, 8, 9, 1));
 }
 
 TEST(Mat4, transposeSwapsRowsAndColumns) {
@@ -347,14 +394,7 @@
         EXPECT_NEAR(s.x, c.scale.x, 1e-5f) << c.name;
         EXPECT_NEAR(s.y, c.scale.y, 1e-5f) << c.name;
         EXPECT_NEAR(s.z, c.scale.z, 1e-5f) << c.name;
-        // q and -q are the same rotation.
-        const float sign = (r.x * c.rotation.x + r.y * c.rotation.y + r.z * c.rotation.z + r.w * c.rotation.w) < 0 ? -1.f : 1.f;
-        // If the half turn about x comes back as (-1, 0, 0, 0), the dot product with the expected
-        // value is -1 and the sign turns it into (1, 0, 0, 0).
-        EXPECT_NEAR(sign * r.x, c.rotation.x, 1e-5f) << c.name;
-        EXPECT_NEAR(sign * r.y, c.rotation.y, 1e-5f) << c.name;
-        EXPECT_NEAR(sign * r.z, c.rotation.z, 1e-5f) << c.name;
-        EXPECT_NEAR(sign * r.w, c.rotation.w, 1e-5f) << c.name;
+        expectSameRotation(r, c.rotation, 1e-5f, c.name);
         // Exact, since rotating and scaling on the right leave the last column as
         // createTranslation wrote it.
         EXPECT_EQ(t, c.translation) << c.name;
@@ -365,6 +405,57 @@
         rebuilt.scale(s);
         expectMatNear(rebuilt, c.matrix, 1e-5f, c.name);
     }
+}
+
+TEST(Mat4, decomposePutsTheMirrorOnZWhicheverAxisIsNegative) {
+    // The determinant is -4 each time, so the scale must come back as (2, 4, -0.5) and a half turn
+    // has to make up for the axis that was really mirrored.
+    const struct {
+        const char* name;
+        ge::Vec3 mirror;
+        ge::Quaternion rotation;
+    } cases[] = {
+        // The half turn about y is diag(-1, 1, -1); times diag(2, 4, -0.5) it is diag(-2, 4, 0.5).
+        {"mirror on x", {-2, 4, 0.5f}, {0, 1, 0, 0}},
+        {"mirror on y", {2, -4, 0.5f}, {1, 0, 0, 0}},
+        {"mirror on all axes", {-2, -4, -0.5f}, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        ge::Mat4 m;
+        ge::Mat4::createScale(c.mirror, &m);
+        ge::Vec3 s;
+        ge::Quaternion r;
+        ASSERT_TRUE(m.decompose(&s, &r, nullptr)) << c.name;
+        EXPECT_NEAR(s.x, 2, 1e-5f) << c.name;
+        EXPECT_NEAR(s.y, 4, 1e-5f) << c.name;
+        EXPECT_NEAR(s.z, -0.5f, 1e-5f) << c.name;
+        expectSameRotation(r, c.rotation, 1e-5f, c.name);
+        ge::Mat4 rebuilt;
+        ge::Mat4::createRotation(r, &rebuilt);
+        rebuilt.scale(s);
+        expectMatNear(rebuilt, m, 1e-5f, c.name);
+    }
+}
+
+TEST(Mat4, gettersReadOnePartAlone) {
+    const ge::Quaternion turn(0, 0, 0.70710677f, 0.70710677f);
+    ge::Mat4 m;
+    // No part has its default value, so a getter that writes nothing is noticed.
+    ge::Mat4::createTranslation(-4, 0, 9, &m);
+    m.rotate(turn);
+    m.scale(ge::Vec3(3, 1, 0.5f));
+    ge::Vec3 scale, translation;
+    m.getScale(&scale);
+    EXPECT_NEAR(scale.x, 3, 1e-5f);
+    EXPECT_NEAR(scale.y, 1, 1e-5f);
+    EXPECT_NEAR(scale.z, 0.5f, 1e-5f);
+    m.getTranslation(&translation);
+    EXPECT_EQ(translation, ge::Vec3(-4, 0, 9));
+    ge::Quaternion rotation, fromMatrix;
+    EXPECT_TRUE(m.getRotation(&rotation));
+    expectSameRotation(rotation, turn, 1e-5f, "getRotation");
+    ge::Quaternion::createFromRotationMatrix(m, &fromMatrix);
+    expectSameRotation(fromMatrix, turn, 1e-5f, "createFromRotationMatrix");
 }
 
 TEST(Mat4, decomposeWithZeroScaleAnswersFalseAndKeepsTheRotation) {
@@ -427,4 +518,31 @@
     EXPECT_EQ(std::memcmp(unaligned, m.m, sizeof m.m), 0);
 }
 
+TEST(MathUtil, rightOperandsAndTransposesMayBeOverwritten) {
+    const float source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float swapped[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    float out[16];
+    ge::MathUtil::transposeMatrix(source, out);
+    EXPECT_EQ(std::memcmp(out, swapped, sizeof out), 0);
+    // In place, the second transpose brings the source back.
+    ge::MathUtil::transposeMatrix(out, out);
+    EXPECT_EQ(std::memcmp(out, source, sizeof out), 0);
+
+    const ge::Mat4 left = sampleMatrix();
+    ge::Mat4 right;
+    ge::Mat4::createRotationX(0.3f, &right);
+    float expected[16];
+    ge::MathUtil::multiplyMatrix(left.m, right.m, expected);
+    ge::MathUtil::multiplyMatrix(left.m, right.m, right.m);
+    EXPECT_EQ(std::memcmp(right.m, expected, sizeof expected), 0);
+
+    const float a[3] = {1, 2, 3};
+    float b[3] = {4, 5, 6};
+    // If b[0] were stored as -3 too early, b[1] would become 3 x (-3) - 1 x 6 = -15 instead of 6.
+    ge::MathUtil::crossVec3(a, b, b);
+    EXPECT_EQ(b[0], -3);
+    EXPECT_EQ(b[1], 6);
+    EXPECT_EQ(b[2], -3);
+}
+
 } // namespace
